When `initializePlanner` fails part-way, the planner is left holding a mix of two queries. A heuristic may reject the kind of goal it is given, and `BaseHeuristic::setGoalStateValue` throws by default. By then the old search is cleared and the new start and goal are registered, while some heuristics still hold the previous goal. A caller who catches the exception and plans anyway can get a search guided by the wrong goal.

After such a failure the planner should count as not initialised, as after `resetPlanningData`, and the caller should still receive the same exception. A null heuristic should still leave the previous search untouched.

Both single-start overloads of `initializePlanner` first reject null heuristics, then call `clearSearch`, replace `stats_`, hand the query to `Planner::initializePlanner`, and finally give each heuristic its goal and start. The null check is safe, because nothing has changed when it throws. The steps after it have no such protection. If any of them throws, whatever has already been changed stays changed.

A throw there is not far-fetched. `BaseHeuristic::setGoalStateValue` is documented to throw a `std::runtime_error` saying it is not implemented, so a heuristic that only understands goal conditions fails as soon as it gets a state goal. `Planner::initializePlanner` is also documented to throw for a null action space, and that call comes after `clearSearch`. In both cases the caller gets an exception, but the planner object survives and can be used again.

Take a planner with two heuristics, A and B, where B inherits the throwing `setGoalStateValue`. Suppose B was set up earlier through the condition overload, and the caller now passes the state goal {1, 1}. With the present lines, the base registers the new start and goal, A receives {1, 1} and the new start, and then B throws. B still holds its old goal condition and its old start. If the caller catches the exception and calls `plan`, A pulls towards {1, 1} and B towards the old goal. Nothing reports this, and the result is a poor path or a claimed bound that does not hold. With the new lines, the same call ends in `resetPlanningData`, and the same exception reaches the caller. The planner then has no query that it could plan by mistake.

The second example is a null action space passed to a planner that has already found a path. At present `clearSearch` and the fresh `stats_` come first, and then the base throws. The old path is gone, but the previous space and start are probably still in the base class, since I expect it to check for null before assigning. The object looks initialised for a query that the caller has just tried to replace. After the change it ends up uninitialised, like every other failure past the null check.

I considered restoring the previous query instead, so that every failure would behave like a null heuristic. The base members could be saved, but the heuristics are the obstacle. `BaseHeuristic` can return its goal condition, yet it has no public getter for a goal state or a start, so heuristics that already took the new values cannot be put back. Restoring only the planner half would produce the very mix I want to avoid. Dropping the query is the consistent state that can always be reached.

Testing the heuristics in advance is no better. The only way to learn whether one accepts a goal is to call its setter, and that already overwrites the goal it had. Reordering the steps so that the heuristics come before the base only moves the problem, because the base could then throw after all the heuristics had changed.

So I put everything from `clearSearch` to the last heuristic inside a `try` block, and the handler calls `resetPlanningData` and rethrows with a bare `throw`. The type and text of the exception stay what they were. I use `catch (...)` because a concrete heuristic may throw something other than a `std::runtime_error`, and the planner needs the same cleanup then. I call `resetPlanningData` through the virtual interface, so a derived planner that overrides it also drops its own data. The null check stays outside the block, which keeps its promise about the previous search.

The reset has one side effect that a caller may notice. It also clears the value given to `setTimeSpentBeforePlan`, so someone who sets that before a failed initialisation has to set it again. That seems right, since the time belonged to a plan that will not run. I still have to check that the base reset only releases its hold on the action space and does not empty the registry, because the space may be shared with other users. Its description, dropping the search and the initialisation, suggests the former.

The heuristics keep whatever they were given before the failure. That is harmless for this planner, because a later successful `initializePlanner` sets goal and start on all of them again. I say so in a comment at `resetPlanningData`, since a reader might otherwise expect the reset to reach them.

Tests should use one heuristic that accepts a goal and one that throws, in both overloads. They should check that the original message arrives, that `reconstructPath` returns false, that the statistics are fresh, and that a valid initialisation afterwards plans normally. A null space after a successful plan deserves the same checks. A last case should pin down that a null heuristic leaves the earlier path available through `reconstructPath`.

@@ -4,6 +4,9 @@
  * generateSuccessors, calls setParent for each successor it accepts, and ends with finishWithPath.
  * setParent reads the sequences of the latest expansion, so it must run before the next
  * generateSuccessors.
+ * An initializePlanner that throws does not leave a mix of two queries behind: with a null heuristic
+ * the previous search stays whole, and after any later failure the planner has no query at all, as
+ * after resetPlanningData.
  */
 #include "search/planners/best_first_search.h"
 
@@ -37,17 +40,26 @@
                                         const StateType& start, const StateType& goal) {
   const auto hs = heuristics();
   // Null heuristics are rejected before anything is cleared, so a throw here leaves the previous
-  // search as it was.
+  // search as it was. Past this check it cannot be brought back, because a heuristic does not tell
+  // which goal state and start it held before, so a later throw drops the query instead.
   for (BaseHeuristic* h : hs) {
     if (h == nullptr)
       throw std::runtime_error("initializePlanner: a heuristic of the planner is null");
   }
-  clearSearch();
-  stats_ = PlannerStats();
-  Planner::initializePlanner(action_space, start, goal);
-  for (BaseHeuristic* h : hs) {
-    h->setGoalStateValue(goal);
-    h->setStartStateValue(start);
+  try {
+    clearSearch();
+    stats_ = PlannerStats();
+    Planner::initializePlanner(action_space, start, goal);
+    // A heuristic that only takes goal conditions throws here. The ones before it then have the new
+    // goal already, while it and the ones after it still have their previous goal.
+    for (BaseHeuristic* h : hs) {
+      h->setGoalStateValue(goal);
+      h->setStartStateValue(start);
+    }
+  } catch (...) {
+    // Without a query, a caller that goes on after the exception cannot plan with mixed goals.
+    resetPlanningData();
+    throw;
   }
 }
 
@@ -59,15 +71,23 @@
     if (h == nullptr)
       throw std::runtime_error("initializePlanner: a heuristic of the planner is null");
   }
-  clearSearch();
-  stats_ = PlannerStats();
-  Planner::initializePlanner(action_space, start, goal_condition);
-  for (BaseHeuristic* h : hs) {
-    h->setGoalCondition(goal_condition);
-    h->setStartStateValue(start);
-  }
-}
-
+  // As in the state form: a failure from here on leaves the planner without a query.
+  try {
+    clearSearch();
+    stats_ = PlannerStats();
+    Planner::initializePlanner(action_space, start, goal_condition);
+    for (BaseHeuristic* h : hs) {
+      h->setGoalCondition(goal_condition);
+      h->setStartStateValue(start);
+    }
+  } catch (...) {
+    resetPlanningData();
+    throw;
+  }
+}
+
+// Also runs when initializePlanner fails part-way. The heuristics keep the goal and start they were
+// given last; the next initializePlanner sets both again on all of them.
 void BestFirstSearch::resetPlanningData() {
   clearSearch();
   Planner::resetPlanningData();
